The collector reports open file descriptors only as one total, process_open_fds. When that figure climbs towards process_max_fds, it doesn't say whether sockets, pipes or files are responsible, and with a thousand controllers that is the first question to answer. Please also export process_open_fds_by_type, a gauge with a type label whose values are socket, pipe, anon_inode, file and other. Every type should appear on each scrape that reports process_open_fds, even at zero, and the types should add up to that total. process_open_fds must keep its name, its value and its lack of labels.

Today the collector lists /proc/self/fd through QDir and passes only the size of that list to process_open_fds. The entry names are thrown away at once, although each one is a link that tells what the descriptor refers to. The collector therefore already has the means to answer "what is using them up?" on every scrape, and reduces it to a single number.

That matters because process_max_fds sits right after it, and the two are meant to be read together. The class exists partly because open files matter with a thousand controllers. A total of 1007 against a limit of 1024 is alarming, but a leak of log files and a pile of sockets need different fixes, and the present series looks the same for both.

I want a separate family rather than a type label on process_open_fds itself. Labelling the existing name would turn one series into five, and any query or alert that compares it directly with process_max_fds would stop matching, because the label sets would differ. A second family, process_open_fds_by_type, leaves the usual name as it is and gives the breakdown to whoever needs it.

The type comes from the link target. On Linux the kernel writes "socket:[12345]" for sockets, "pipe:[678]" for anonymous pipes, "anon_inode:" followed by a name for epoll and similar handles, and an absolute path for anything opened by path. I read it with ::readlink, since unistd.h is already included. Qt's own link lookup is the obvious alternative, but it resolves a relative target against the link's directory, which would make "socket:[12345]" look like a path. Only the prefix matters and the longest one, "anon_inode:", has 11 characters, so a 32-byte buffer is enough even when readlink truncates a long path.

Anything whose target starts with a slash counts as file. That includes devices such as /dev/null, directories and named pipes. Splitting those further would need a stat call for each descriptor, and it would not help with the question of which resource is growing, so I accept the broad meaning and state it in the comment.

The awkward case is a descriptor that closes between the listing and the readlink call. It is probably present on most scrapes, because reading the directory itself needs a descriptor, which shows up in the listing and is gone once entryList returns. I could skip such entries, but then the types would fall short of process_open_fds, usually by one, and readers would wonder why. I count them as other instead. The same fallback takes link targets with an unfamiliar prefix.

For the sum to hold, both families must come from the same listing. Listing the directory twice would let another thread open a socket in between. So the QStringList is kept in a local variable, its size feeds process_open_fds, and its entries feed the breakdown. The path and the filters passed to entryList are the same as now, so the existing value does not change.

The counts live in a std::map that starts with all five types at zero. A type that drops to zero therefore keeps its series instead of disappearing, which would leave gaps in graphs. The map also gives a stable order: anon_inode, file, other, pipe, socket. The present family helper wraps exactly one value with no label, so I put a small labelled counterpart beside it and leave the helper alone. The comment at the top of the source says that each family is one unlabelled sample, and that has to be corrected too.

As an example, take a process with three descriptors on /dev/null, 1000 sockets, two pipes and one epoll handle, plus the one used for the listing. Under the present lines the scrape gives process_open_fds 1007 and nothing more. Under the new lines it still gives 1007, and process_open_fds_by_type gives socket 1000, file 3, pipe 2, anon_inode 1 and other 1, which add up to 1007. If that process has no pipes, the total is 1005 and pipe is reported as 0 rather than left out. The extra cost is one readlink call per descriptor per scrape, which should be modest next to the listing itself.

A test should pin down that the five label values are all present, that their sum equals process_open_fds from the same Collect call, and that process_open_fds still has one sample without labels. It can also open a socket pair between two calls and check that socket rises by two, provided no other thread is touching descriptors. An exact value for other is not worth asserting, since it depends on how the listing is done. Any existing test that counts the returned families would need checking, because there is now one more.

@@ -1,7 +1,7 @@
 /*
  * Builds the process_* families at each scrape from /proc/self/stat, /proc/stat, /proc/self/fd and
- * the open-file limit, each as one unlabelled sample; an unreadable or malformed stat file yields
- * no families at all.
+ * the open-file limit. Each is one unlabelled sample, except the open descriptors by type, which
+ * carry a type label. An unreadable or malformed stat file yields no families at all.
  */
 #include "processcollector.h"
 
@@ -13,6 +13,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace qeln::fleet {
 
@@ -34,11 +37,57 @@
     return MetricFamily{name, help, type, {m}};
 }
 
+// Builds a gauge family with one sample per entry of values; the entry's key becomes the value of
+// the given label.
+MetricFamily labelledGauge(const char *name, const char *help, const char *label,
+                           const std::map<std::string, double> &values)
+{
+    MetricFamily out{name, help, MetricType::Gauge, {}};
+    for (const auto &[key, value] : values) {
+        ClientMetric m;
+        m.label.push_back({label, key});
+        m.gauge.value = value;
+        out.metric.push_back(m);
+    }
+    return out;
+}
+
 QByteArray readProc(const char *path)
 {
     QFile f(QString::fromLatin1(path));
     // A file that cannot be opened reads as empty, which the callers treat as missing data.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells the type of a descriptor from its link in /proc/self/fd, such as "socket:[12345]". Whatever
+// was opened by path counts as a file, devices and named pipes included.
+const char *fdType(const QByteArray &path)
+{
+    // Only the prefix matters, so a long path may be cut off.
+    char target[32];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    // The descriptor may have been closed since the listing, as the one used for listing is.
+    if (length <= 0)
+        return "other";
+    const QByteArray link(target, length);
+    if (link.startsWith("socket:"))
+        return "socket";
+    if (link.startsWith("pipe:"))
+        return "pipe";
+    if (link.startsWith("anon_inode:"))
+        return "anon_inode";
+    return link.startsWith('/') ? "file" : "other";
+}
+
+// Counts the given entries of /proc/self/fd by type; a type without descriptors stays at 0.
+std::map<std::string, double> countByType(const QStringList &fds)
+{
+    std::map<std::string, double> counts{{"socket", 0}, {"pipe", 0}, {"anon_inode", 0}, {"file", 0}, {"other", 0}};
+    for (const QString &fd : fds) {
+        const QByteArray path = "/proc/self/fd/" + fd.toLatin1();
+        counts[fdType(path)] += 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,9 +126,13 @@
     if (bootTime > 0)
         out.push_back(family("process_start_time_seconds", "Start time of the process since the epoch in seconds.",
                              MetricType::Gauge, bootTime + field(22) / ticks));
-    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // One listing feeds both families, so the types add up to process_open_fds.
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     out.push_back(family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                         double(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size())));
+                         double(fds.size())));
+    out.push_back(labelledGauge("process_open_fds_by_type", "Number of open file descriptors by type.", "type",
+                                countByType(fds)));
     rlimit limit{};
     // The soft limit is reported, the one that opening files actually runs into.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
